The variant table hands over references to a 32-bit integer, a double, a currency value, a string and another variant. No row refers to a byte, a short, a boolean, a single, a date, a decimal, or an unsigned or 64-bit integer, so a component that reads such a target at the wrong width passes. Please add rows for these types. They should expose a read or write that is too wide. TargetsText should also report changes it misses today, such as 2.5 becoming 2.6 or a redirected nested reference. Its wording may change, but equal text must still mean untouched targets.

The table exists to try a method parameter against many kinds of variant, and the by-reference rows are the ones where the component has to follow a pointer. The targets that TargetsText reports are a LONG, two doubles, a currency value, a BSTR and several VARIANTs. A reference to any other scalar type is never handed over, although ExpectedConversion already has an answer for it, because VariantCopyInd copies the value out before the switch on the type.

The missing types matter because width is where reading through a reference goes wrong. With a VT_I4 target, code that always reads four bytes is right by luck. With a VT_I2 target the same code picks up two bytes that belong to something else. If those two bytes happen to be zero, an unsigned 60000 still arrives as 60000 and the fault stays hidden.

So I want the spare bytes to be nonzero on purpose. Each new target is 16 bytes long, which is the size of a decimal, the widest type I add. A narrower value sits at the start and 0x5A fills the rest. The filler serves in both directions: a read that is too wide produces a wrong integer, and a write that is too wide damages bytes that TargetsText can report.

Take a VT_I2 reference to -300. The value is stored as the bytes d4 fe, followed by 5a 5a and more filler. The correct answer is -300, and the oracle gives it because the variant library reads only the two bytes that the type names. A component that read four bytes would get 0x5A5AFED4, which is 1515912916, so the comparison with the expected integer would fail. The present table has no such row, so the same mistake goes unseen.

I choose values that already have a clear meaning for the oracle. The VT_UI4 value 0xFFFFFFF0 must arrive as -16, the VT_I8 value 0x100000005 as 5, and the VT_UI8 value 2^63+10 as 10. The VT_R4 value -2.5 rounds to the even neighbour -2. A single infinity and a date that is NaN must be refused. The boolean, the finite date and the decimal get whatever the variant library answers, so I do not write a second opinion for them.

The second weakness is in TargetsText itself. It records RefHalf as int64_t(RefHalf * 2), which is 5 for the untouched 2.5. If a call wrote 2.6 there, the product would be 5.2 and the cast would again give 5, so the text before and after would be equal. RefDouble is recorded in the same way. With the raw bits, 2.5 reads 4004000000000000 and 2.6 reads 4004cccccccccccd, and the write shows. The cast also has a problem of its own: a NaN or a huge value written into RefHalf makes the conversion to an integer undefined.

The variants are recorded just as loosely. For RefList and RefNested only the type field goes into the text, so a call that redirected RefNested.plVal to another integer would leave 16387 on both sides of the comparison. RefNestedNothing and RefNestedVariant are not recorded at all. The new text includes the address that each of these variants carries. RefNan is reduced to a yes or no today, and it gets its bits as well.

There is also a hazard in how RefNumberText and RefWordText are read. TargetsText passes bstrVal to BstrText whatever the type field says. If a faulty call cleared the target, the type would become VT_EMPTY while bstrVal could still hold the address of a freed string, and the check itself would then read freed memory. The new helper reads the characters only while the type is VT_BSTR. Otherwise it prints the address without following it, and the changed type is enough to make the comparison fail.

For strings I record the address next to the characters. A call that freed the string and stored a new one with equal characters has written through the reference, and the characters alone would not reveal it. One case stays out of reach: if RefText is freed and the pointer is left as it was, a plain BSTR has no type field to warn me. That is true today as well, and I do not pretend to solve it.

The next question is where the new targets live. One member per type would mean changing the class declaration for storage that only this source file uses. A single static set is simpler, but two live tables would share it, and building the second one would have to reset bytes that the first might still want to compare. I therefore keep one vector per table in a map keyed by the table's address. The class declaration stays as it is, and each table still has its own targets.

Lifetime needs care, because the rows hold raw pointers into that vector. The constructor fills the vector completely before it makes the first row, and nothing grows it afterwards, so the addresses stay valid. Map nodes do not move when another table is added. The destructor clears the rows first, as it does for the other targets, and then erases the map entry. The map is a function-local static first used inside the constructor, so it outlives even a table with static storage. It has no lock, which suits these tables because they carry host objects that belong to the host's main thread.

Callers notice two things. The table has fifteen more rows, placed after the existing ones, so the order of the earlier rows does not change. The text from TargetsText also has a new form with a name before each value. The tests take this text from one table before and after a call and compare the two, so they do not depend on its wording. Names also make a failed comparison easier to read than a row of bare numbers.

I leave out references to dispatch and unknown pointers. Those rows would test ownership of an object and not the width of a scalar, and the property tests may treat object-valued rows in a special way, which still has to be checked. The new numeric rows are close relatives of the existing by-reference I4 and R8 rows. The component probably copies the value out of any reference in one step, so I expect it to give the right answers for them.

The parameter tests already take the oracle's answer for a row and the target text for the table, so the new rows need no new test body. What they pin down is that the integer matches at the target's true width and that all 16 bytes are the same afterwards. The opening comment of the file says that by-reference rows point into members of the table, which is no longer the whole truth, so I bring it up to date as well.

@@ -3,15 +3,19 @@
  * builds a table of labelled variants to try against that answer. ExpectedConversion refuses null
  * and nested references, copies the value out of a plain reference, converts integers,
  * floating-point and currency values by its own arithmetic, and leaves the remaining types to the
- * variant library. The table's by-reference rows point into members of the table itself, so those
- * members must outlive the rows. A caller takes OutsideReferences and TargetsText before and after
- * a call and compares them to notice a kept reference or a changed target.
+ * variant library. The table's by-reference rows point into members of the table itself or into
+ * the scalar targets that this file keeps for each table, so both must outlive the rows. A caller
+ * takes OutsideReferences and TargetsText before and after a call and compares them to notice a
+ * kept reference or a changed target. TargetsText gives values by their bits and pointers by their
+ * addresses, so that a small change shows as well as a large one.
  */
 #include "VariantTable.h"
 #include <cfenv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <limits>
+#include <map>
 
 namespace {
 
@@ -129,6 +133,65 @@
     return v;
 }
 
+// The size of every scalar target: that of a decimal, the widest type among them.
+constexpr size_t ScalarBytes = 16;
+
+// Fills the bytes that a narrower value leaves over. It is not zero, because zeros would hide a
+// read that is too wide: an unsigned 60000 followed by zeros is 60000 in 32 bits too.
+constexpr BYTE ScalarFiller = 0x5A;
+
+// What a by-reference row of a plain numeric type points at: the value in the first bytes, the
+// filler in the rest.
+struct TScalarTarget {
+    const char* Label;  // the label of the row
+    VARTYPE Type;       // the type without VT_BYREF
+    alignas(8) BYTE Bytes[ScalarBytes];
+};
+
+// T is named by the caller and must be the C++ type that the variant type stands for, since its
+// size decides where the filler begins.
+template <class T>
+TScalarTarget Scalar(const char* label, VARTYPE type, const T& value) {
+    static_assert(sizeof(T) <= ScalarBytes, "the value must fit into its target");
+    TScalarTarget target{label, type, {}};
+    std::memset(target.Bytes, ScalarFiller, sizeof(target.Bytes));
+    std::memcpy(target.Bytes, &value, sizeof(value));
+    return target;
+}
+
+// The scalar types that have no target among the table's members.
+std::vector<TScalarTarget> NewScalarTargets() {
+    return {
+        // Narrower than 32 bits: a read of four bytes takes filler along and gives another number.
+        Scalar<CHAR>("by-ref I1 -3", VT_I1, -3),
+        Scalar<BYTE>("by-ref UI1 200", VT_UI1, 200),
+        Scalar<SHORT>("by-ref I2 -300", VT_I2, -300),
+        Scalar<USHORT>("by-ref UI2 60000", VT_UI2, 60000),
+        Scalar<VARIANT_BOOL>("by-ref boolean true", VT_BOOL, VARIANT_TRUE),
+        // As wide as the result.
+        Scalar<ULONG>("by-ref UI4 0xFFFFFFF0", VT_UI4, 0xFFFFFFF0u),
+        Scalar<INT>("by-ref INT 7", VT_INT, 7),
+        Scalar<UINT>("by-ref UINT 0x80000102", VT_UINT, 0x80000102u),
+        Scalar<FLOAT>("by-ref R4 -2.5", VT_R4, -2.5f),
+        Scalar<FLOAT>("by-ref R4 infinity", VT_R4, std::numeric_limits<float>::infinity()),
+        // Wider: the integers keep their low 32 bits.
+        Scalar<LONGLONG>("by-ref I8 0x1_0000_0005", VT_I8, 0x100000005LL),
+        Scalar<ULONGLONG>("by-ref UI8 2^63+10", VT_UI8, (1ULL << 63) + 10),
+        Scalar<DATE>("by-ref DATE 2.5", VT_DATE, 2.5),
+        Scalar<DATE>("by-ref DATE NaN", VT_DATE, std::numeric_limits<double>::quiet_NaN()),
+        // The decimal leaves no room for filler.
+        Scalar<DECIMAL>("by-ref decimal 6.5", VT_DECIMAL, VDecimal(L"6.5").Ref().decVal),
+    };
+}
+
+// The scalar targets of each live table, so that two tables never share a target. A table makes
+// its entry when it is built and drops it when it goes; in between the entry must not grow, as
+// the rows point into it. Host's main thread only, like the host objects the tables carry.
+std::map<const TValueTable*, std::vector<TScalarTarget>>& ScalarTargets() {
+    static std::map<const TValueTable*, std::vector<TScalarTarget>> targets;
+    return targets;
+}
+
 // Borrows the target: clearing a by-reference variant frees nothing, and the target has to outlive
 // it. A null target is accepted and gives the rows that refer to nothing.
 TVariant VRef(VARTYPE type, void* target) {
@@ -142,6 +205,47 @@
     wchar_t b[32];
     std::swprintf(b, 32, L"%llx", static_cast<long long>(v));
     return b;
+}
+
+// The bits of a double, so that every change shows and a NaN can be compared like any number.
+// Taken by reference and copied as bytes: the value itself is never loaded or converted.
+std::wstring DoubleBits(const double& v) {
+    int64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(v), "a double has 64 bits");
+    std::memcpy(&bits, &v, sizeof(bits));
+    return HexOf(bits);
+}
+
+// Only the address: what it leads to is not read.
+std::wstring AddressText(const void* p) {
+    return HexOf(int64_t(reinterpret_cast<uintptr_t>(p)));
+}
+
+// The address tells a string put in place of an equal one from the string that was there.
+std::wstring StringTargetText(BSTR b) {
+    return BstrText(b) + L" at " + AddressText(b);
+}
+
+// The type decides what may be read. A target that a call has cleared can still hold the address
+// of its freed string, so the characters are read only while the type says there is a string.
+std::wstring VariantTargetText(const VARIANT& v) {
+    const std::wstring type = L"type " + std::to_wstring(v.vt) + L" ";
+    switch (v.vt) {
+    case VT_BSTR: return type + StringTargetText(v.bstrVal);
+    case VT_R8: return type + DoubleBits(v.dblVal);
+    // Objects and references: where they lead.
+    default: return type + AddressText(v.byref);
+    }
+}
+
+// All the bytes, the filler included, so that a write wider than the type shows too.
+std::wstring ScalarTargetText(const TScalarTarget& target) {
+    const std::string label = target.Label;
+    std::wstring text(label.begin(), label.end());  // the labels are plain ASCII
+    text += L" =";
+    for (BYTE b : target.Bytes)
+        text += L" " + HexOf(b);
+    return text;
 }
 
 }  // namespace
@@ -161,7 +265,8 @@
         return c;
     }
     // Copies the value out of its reference, so the switch below needs no by-reference cases. A
-    // failure to copy is itself the expected answer.
+    // failure to copy is itself the expected answer. The library reads as many bytes as the type
+    // names, so the filler behind a narrow scalar target never gets into the answer.
     c.Hr = VariantCopyInd(&direct, const_cast<VARIANT*>(&value));
     if (FAILED(c.Hr)) return c;
     const VARIANT& v = *direct.Ptr();
@@ -347,6 +452,12 @@
     Add("by-ref R8 to nothing", VRef(VT_R8, nullptr));
     Add("by-ref text to nothing", VRef(VT_BSTR, nullptr));
     Add("by-ref variant to nothing", VRef(VT_VARIANT, nullptr));
+
+    // The vector is complete before the first row points into it, and it is not resized later.
+    std::vector<TScalarTarget>& scalars = ScalarTargets()[this];
+    scalars = NewScalarTargets();
+    for (TScalarTarget& target : scalars)
+        Add(target.Label, VRef(target.Type, target.Bytes));
 }
 
 // Moves ownership by hand: the bits are copied into the row, then VariantInit resets the parameter
@@ -360,7 +471,8 @@
 }
 
 TValueTable::~TValueTable() {
-    Table.clear();  // the rows point at the targets below
+    Table.clear();  // the rows point at the targets below and at the scalar ones
+    ScalarTargets().erase(this);
     SysFreeString(RefText);
     VariantClear(&RefNumberText);
     VariantClear(&RefWordText);
@@ -376,15 +488,32 @@
     return refs;
 }
 
-// Doubling turns 2.5 and 3.5 into the whole numbers 5 and 7, so the halves survive the cast to an
-// integer. NaN never equals itself and is recorded as a yes or no. An untouched table starts with
-// 13|5|1|fde8.
+// Each target has a name, so that a failed comparison tells which one changed. The doubles go in by
+// their bits: 2.5 is 4004000000000000, and 2.6 differs from it as surely as 3 does. The text
+// holds addresses, so it is only good for comparing a table with itself. An untouched table starts
+// with I4 13|R8 4004000000000000.
 std::wstring TValueTable::TargetsText() const {
-    return std::to_wstring(RefLong) + L"|" + HexOf(int64_t(RefHalf * 2)) + L"|" + std::to_wstring(std::isnan(RefNan)) +
-           L"|" + HexOf(RefCurrency.int64) + L"|" + BstrText(RefText) + L"|" + std::to_wstring(RefNumberText.vt) +
-           BstrText(RefNumberText.bstrVal) + L"|" + std::to_wstring(RefWordText.vt) + BstrText(RefWordText.bstrVal) +
-           L"|" + std::to_wstring(RefDouble.vt) + HexOf(int64_t(RefDouble.dblVal * 2)) + L"|" +
-           std::to_wstring(RefList.vt) + L"|" + std::to_wstring(RefNested.vt);
-}
-
-
+    std::wstring text = L"I4 " + std::to_wstring(RefLong);
+    const auto add = [&text](const wchar_t* name, const std::wstring& value) {
+        text += L"|";
+        text += name;
+        text += L" " + value;
+    };
+    add(L"R8", DoubleBits(RefHalf));
+    add(L"R8 NaN", DoubleBits(RefNan));
+    add(L"CY", HexOf(RefCurrency.int64));
+    add(L"text", StringTargetText(RefText));
+    add(L"variant with a number as text:", VariantTargetText(RefNumberText));
+    add(L"variant with a word:", VariantTargetText(RefWordText));
+    add(L"variant with R8:", VariantTargetText(RefDouble));
+    add(L"variant with a value list:", VariantTargetText(RefList));
+    // The nested ones hold borrowed addresses, and a call must not redirect them either.
+    add(L"variant with by-ref I4:", VariantTargetText(RefNested));
+    add(L"variant with by-ref I4 to nothing:", VariantTargetText(RefNestedNothing));
+    add(L"variant with by-ref variant:", VariantTargetText(RefNestedVariant));
+    for (const TScalarTarget& target : ScalarTargets().at(this))
+        text += L"|" + ScalarTargetText(target);
+    return text;
+}
+
+
